The broken-input cases of the font registry tests are weaker than they look. The file meant to hold a few stray bytes is written empty. No intact font is read after the broken ones. The collection refused under the .otf name holds no font at all, so it would give no face even if it were accepted. Lookups ignore whether the registry reported a hit. Please make these cases test what they claim, and cover missing files, fonts that end before their names, and naming table or collection offsets past the end. The registry itself should not change.

The clearest fault is in `BrokenFilesAreSkipped`. It calls `write("short.ttf", "\0\1\0")`, and the literal reaches `write` as a `const char*` that has to become a `std::string`. That conversion stops at the first zero byte, which is the very first character. The file therefore has length 0, and a font that ends inside its version tag is never tried.

Passing the length explicitly cures this: `std::string("\0\1\0", 3)` puts the bytes 00 01 00 on disk. The `no-name.ttf` line just below already builds its bytes with an explicit length, so this follows a habit of the same test. An empty file is still a reasonable broken input, and today it is covered by accident. I keep it under its own name, `empty.ttf`, so that correcting the short file loses nothing.

The second weakness is about order. The registry reads the .ttf files first, then the .ttc files, then the .otf files, each kind in file-name order. In this test `cut.ttf` therefore comes first, and it is the one file that gives a face. The other files follow it, so a scan that gave up at the first unreadable file would still end with one face, and the test would pass.

To pin down the word "skipped", an intact font has to come after the broken ones. I write `whole.otf` once the existing checks are done, scan again, and expect `Whole-PS` and two faces. The .otf kind is read last, so this face is reached only if the scan carries on. I do this after the present check of one face rather than raising its number, because that check still says something of its own: the broken files by themselves add no face beyond the one from `cut.ttf`.

The third weakness is in `OpenTypeFilesAreReadAndCollectionsRefusedThere`. Its `b.otf` is the tag `ttcf` followed by eight zero bytes. There is no font in those 12 bytes, so the file gives no face whether the reader refuses collections or accepts them. The test name promises a refusal, but the input cannot tell the two behaviours apart.

What is needed is a collection that would answer if it were read. I write the same bytes twice, first as `c.otf` and later as `c.ttc`. Under the first name, a lookup of "Boxed" has to give "unchanged" and the count has to stay at one. Under the second name, after a new scan, the lookup has to give "Boxed-PS" and the count becomes two. The second half matters because it proves the bytes are good, which leaves the file kind as the only reason for the refusal.

That calls for a small builder, `collection_bytes`, which writes the tag, the version, a count of one and a single offset, and then the font. Those four fields take 16 bytes, so the font starts at byte 16 and is built with that base. The offset written in the header is a separate parameter that defaults to 16. This lets a test state a wrong position while the font itself stays intact. I could build the header inline in each test, but two tests use these bytes, and a repeated header is easy to get subtly wrong.

The fourth weakness sits in the `lookup` helper. It starts from the marker "unchanged", calls `find_postscript_name`, and returns the text without looking at the returned `bool`. If the registry claimed a hit but wrote nothing, `lookup` would return "unchanged", and every test expecting a miss would accept it. If it reported a miss but had already overwritten the text, a test expecting that name would accept that too.

The registry promises that false leaves the text unchanged and that true comes with the name, so the result and the text must agree. I compare `found` with `out != "unchanged"` inside the helper. For "First" in a folder that has that face, both sides are true; for a family nobody has, both are false. Putting the check in the helper applies it to each lookup the tests make through it, remembered answers included, without touching their expectations. The family is printed on failure, since the failing line would otherwise be the same for all callers.

Beyond repairing existing cases, I want the refusals tested directly. The three file readers promise false for a file they cannot read as their kind, and a path that does not exist is the simplest such input. Going through a scan cannot cover it, because a scan finds only files that are there. So I call each reader with a missing path and expect false and no faces.

For fonts that end early I take one good font and write only its first 0, 3, 12, 28, 36 or 44 bytes. These sizes stop in an empty file, inside the version, after the offset table, between the two directory records, inside the naming table's record, and exactly where the table should begin. With 12 bytes, for example, the count of tables is readable but no record follows, and the read has to return false with no faces kept. Afterwards the same font is written whole and has to be accepted, which shows that the missing end was the cause. I stop at 44 deliberately. `cut.ttf` already shows that a font damaged in its last string still gives a face, so I do not want to claim a return value for damage inside the table without checking the reader itself.

Offsets can also be wrong while the file is complete. Building a font with a base of 1000 and writing it at the start of the file makes its directory name byte 1044, far beyond the end, so the naming table cannot be read. For a collection, the header can list its only font at 5000 while the font really sits at 16. The first case goes through `read_ttf_file` and expects false. The second goes through a scan and expects no faces, then repeats with the right offset and expects one face. I do not assert the return value of the collection reader there, because its contract speaks only of streams that are no collection, and I would be guessing.

That contract does give one more check. `read_ttc_stream` has to return false for a stream holding a single font, and also for one that ends inside the tag, such as "ttc". These need no files, so `std::istringstream` is enough, and `<sstream>` is the only new include.

All of these expectations rest on documented promises of the registry or on what its tests already establish, so they should pass with the program as it stands. I have not run them, and the direct return values are the part to look at first if one fails. The existing expectations all remain, and the work stays within the tests: no reader, limit or scan order is affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
   return s + table + strings;
 }
 
+// A collection of one font. The font always follows the header directly; `listed_at` is only the
+// position the header gives for it, so a test can make that point elsewhere.
+std::string collection_bytes(const std::vector<name_record>& names, uint32_t listed_at = 16) {
+  std::string s = "ttcf";
+  put32(s, 0x00010000);
+  put32(s, 1);  // fonts
+  put32(s, listed_at);
+  // Tag, version, count and the one offset take 16 bytes, which is where the font really starts.
+  return s + font_bytes(names, 16);
+}
+
 // Mac (1, 0) and Windows (3, 1) records of one face.
 std::vector<name_record> face_names(const std::string& family, const std::string& style, const std::string& ps,
                                     uint16_t platform = 1) {
@@ -119,7 +131,10 @@
   std::string lookup(const std::string& family, int32_t flags) {
     // The marker stays when no face answers, which tells a miss apart from an empty name.
     std::string out = "unchanged";
-    registry_.find_postscript_name(family, flags, out);
+    const bool found = registry_.find_postscript_name(family, flags, out);
+    // A hit brings a name and a miss leaves the text alone, so the result and the text have to
+    // agree.
+    EXPECT_EQ(found, out != "unchanged") << family;
     return out;
   }
 
@@ -255,12 +270,24 @@
 TEST_F(font_registry, OpenTypeFilesAreReadAndCollectionsRefusedThere) {
   write("a.otf", font_bytes(face_names("Cff Face", "Regular", "CffFace"), 0, "OTTO"));
   write("b.otf", "ttcf" + std::string(8, '\0'));
+  // Unlike b.otf this one holds a complete font, which would answer if collections were read here.
+  const std::string boxed = collection_bytes(face_names("Boxed", "Regular", "Boxed-PS"));
+  write("c.otf", boxed);
   EXPECT_EQ(lookup("Cff Face", 0), "CffFace");
+  EXPECT_EQ(lookup("Boxed", 0), "unchanged");
   EXPECT_EQ(registry_.faces().size(), 1u);
+  // The same bytes answer as a .ttc file, so only the kind of file kept them out.
+  write("c.ttc", boxed);
+  registry_.scan_fonts_folder();
+  EXPECT_EQ(lookup("Boxed", 0), "Boxed-PS");
+  EXPECT_EQ(registry_.faces().size(), 2u);
 }
 
 TEST_F(font_registry, BrokenFilesAreSkipped) {
-  write("short.ttf", "\0\1\0");
+  write("empty.ttf", "");
+  // Three bytes, so the file ends inside the version. The length is given because the text starts
+  // with a zero byte and would otherwise be empty.
+  write("short.ttf", std::string("\0\1\0", 3));
   // A full 12-byte offset table with a table count of zero, so there is no naming table to find.
   write("no-name.ttf", std::string("\0\1\0\0\0\0", 6) + std::string(6, '\0'));
   std::string cut = font_bytes(face_names("Cut", "Regular", "Cut-PS"));
@@ -274,6 +301,61 @@
   registry_.scan_fonts_folder();
   // The one face is from cut.ttf, kept without a usable PostScript name; the other files add none.
   EXPECT_EQ(registry_.faces().size(), 1u);
+  // The .otf files are read last, so this face is reached only if the scan goes on past the broken
+  // files.
+  write("whole.otf", font_bytes(face_names("Whole", "Regular", "Whole-PS"), 0, "OTTO"));
+  registry_.scan_fonts_folder();
+  EXPECT_EQ(lookup("Whole", 0), "Whole-PS");
+  EXPECT_EQ(registry_.faces().size(), 2u);
+}
+
+TEST_F(font_registry, MissingFilesAreRefused) {
+  EXPECT_FALSE(registry_.read_ttf_file(dir_ / "none.ttf"));
+  EXPECT_FALSE(registry_.read_ttc_file(dir_ / "none.ttc"));
+  EXPECT_FALSE(registry_.read_otf_file(dir_ / "none.otf"));
+  EXPECT_TRUE(registry_.faces().empty());
+}
+
+TEST_F(font_registry, FontsEndingBeforeTheirNamesAreRefused) {
+  const std::string whole = font_bytes(face_names("Cut", "Regular", "Cut-PS"));
+  // Nothing at all, inside the version, after the offset table, between the two directory records,
+  // inside the naming table's record, and right where the naming table should begin.
+  for (const uint32_t size : {0u, 3u, 12u, 28u, 36u, 44u}) {
+    write("cut.ttf", whole.substr(0, size));
+    EXPECT_FALSE(registry_.read_ttf_file(dir_ / "cut.ttf")) << size;
+    EXPECT_TRUE(registry_.faces().empty()) << size;
+  }
+  // The complete font is read, so it was the missing end that had it refused.
+  write("cut.ttf", whole);
+  EXPECT_TRUE(registry_.read_ttf_file(dir_ / "cut.ttf"));
+  EXPECT_EQ(registry_.faces().size(), 1u);
+}
+
+TEST_F(font_registry, NamingTablePastTheEndIsRefused) {
+  // Built for position 1000 but written at the start of the file, so the directory places the
+  // naming table at byte 1044, beyond the last one.
+  write("far.ttf", font_bytes(face_names("Far", "Regular", "Far-PS"), 1000));
+  EXPECT_FALSE(registry_.read_ttf_file(dir_ / "far.ttf"));
+  EXPECT_TRUE(registry_.faces().empty());
+}
+
+TEST_F(font_registry, CollectionOffsetPastTheEndGivesNoFace) {
+  const std::vector<name_record> names = face_names("Boxed", "Regular", "Boxed-PS");
+  write("c.ttc", collection_bytes(names, 5000));
+  registry_.scan_fonts_folder();
+  EXPECT_TRUE(registry_.faces().empty());
+  // With the right offset the same font is found.
+  write("c.ttc", collection_bytes(names));
+  registry_.scan_fonts_folder();
+  EXPECT_EQ(registry_.faces().size(), 1u);
+}
+
+TEST_F(font_registry, StreamsWithoutACollectionAreRefused) {
+  std::istringstream single(font_bytes(face_names("Single", "Regular", "Single-PS")));
+  EXPECT_FALSE(registry_.read_ttc_stream(single));
+  std::istringstream short_tag("ttc");  // ends inside the tag
+  EXPECT_FALSE(registry_.read_ttc_stream(short_tag));
+  EXPECT_TRUE(registry_.faces().empty());
 }
 
 TEST_F(font_registry, ProjectFontsAnswerTheirPostScriptNames) {
